Clean up how a graphic's mesh and cross-fades are put together, without changing what is drawn. The route to the shared glyph atlas is spelled out in full at each use. The rule for which mesh modifiers take part sits in nested, brace-less loops and conditions inside the mesh rebuild. Starting a fade picks its goal channel by channel and has two separate early exits that both stop the running fade. Each of these rules should be stated once and be readable on its own, so that later changes are less error-prone. Colors, fade timing and modifier order must stay as they are.

Three parts of this code are harder to read than what they do. The atlas is reached through `detail::FontLibrary::Get().atlas()` in `mainTexture`, `OnPopulateMesh` and `mesh`. The modifier pass in `mesh` is an `if` around a `for` around an `if`, with braces only on the innermost one. `StartFade` builds its goal from four conditional expressions and then leaves early through two blocks that overlap. None of this is wrong today, so the work is purely structural and the results have to stay the same.

The atlas lookup is the simplest case. The three uses want different things from the same object: the texture, the white spot and the generation number. They have to agree on the object, because a mesh built with coordinates from one atlas and drawn with another's texture would be wrong. I give the lookup one name, `UiAtlas`, in an unnamed namespace, so that this agreement is visible.

`UiAtlas` returns a reference but does not keep one. The font library belongs to one run of the engine, and tests make their own runs, so a function-local static reference could outlive the library it points into. Calling `Get()` each time is what the code does now, and I keep it that way. The cost of a lookup therefore does not change either.

The modifier pass mixes three questions: whether there is an object at all, whether a component is an `IMeshModifier`, and whether it is switched on. The last one is written as `!b || b->isActiveAndEnabled()`, with `b` being the result of a second cast, and a reader has to work out why a null `b` counts as a yes. The reason is that a component which is not a `Behaviour` has no enabled flag, so nothing can switch it off. That deserves a small predicate with its own comment, which I call `TakesPart`.

With that predicate, the loop becomes a short function that takes the object and the mesh. `mesh` keeps the null check on `gameObject()` and otherwise makes a single call. I considered `GetComponents<IMeshModifier>()` on the object, which would hide the first cast, but it builds a vector on every rebuild, and it would run over a snapshot instead of the live component list. Iterating `components()` directly preserves both the order and the cost, so I stay with it.

Take an object with two modifiers, the first a disabled `Behaviour` and the second an enabled one. At present the first passes the `IMeshModifier` cast, gets a non-null `b`, fails `isActiveAndEnabled()` and is skipped, and the second gets `ModifyMesh`. In the new form `TakesPart` returns false for the first and true for the second, so the same single call is made on the same mesh. A component that is no modifier at all is still passed over before its enabled state is asked for.

In `StartFade` the goal really has two parts, not four. Red, green and blue always move together under `useRGB`, and alpha follows `useAlpha`. Choosing the whole color by `useRGB` and then setting the alpha with `WithAlpha` says exactly that, and `WithAlpha` copies the other three channels untouched. No arithmetic is involved, so there is no rounding to worry about, which matters because the goal is compared with the current color by exact float equality.

For example, let the renderer show (0.8, 0.8, 0.8, 1) and let a request come in with target (1, 1, 1, 0.25), `useAlpha` true and `useRGB` false. The present code takes 0.8 three times from `now` and 0.25 from `target`. The new code picks `now` as the base and replaces its alpha with 0.25. Both give (0.8, 0.8, 0.8, 0.25), and with a duration of 0.5 on an active object both go on to register a fade between those two colors.

The two early exits can become one. The first covers a duration that is not positive or an object that cannot be stepped: it applies the goal and clears `fade_.active`. The second covers a goal equal to the current color and only clears `fade_.active`. Applying the goal in that second case as well writes a color that compares equal to the one already there, so the renderer's color does not change in any way that can be seen. One condition then describes every situation in which there is nothing to step.

Suppose the shown color is (1, 1, 1, 1) and the target is the same with a duration of 0.5. Today the first block is passed over, the second clears the flag, and the function returns without registering with the UI system. Afterwards the combined condition is true through `goal == now`, the equal color is stored, the flag is cleared and the function returns before registration too. Clearing the flag is essential here: if an older fade were still running towards another color, it would otherwise pull the graphic away from the one just asked for.

I leave the test on the duration as `duration <= 0.0f` instead of turning it into a positive test, because the two differ for a NaN, and there is no reason to touch that here. Selectables and toggles pass 0 when they want an instant transition, so the immediate path is in regular use and must keep applying the goal in the same call. The comments in this function need rewording, since one explanation now covers both reasons for leaving early.

Tests should pin down behavior, not the helpers. Useful checks are that an alpha-only fade leaves RGB alone, that a zero duration applies the goal at once, and that asking for the current color in the middle of a fade stops it there. For meshes, two enabled modifiers should run in component order, and a disabled one should leave the mesh untouched. All of these should hold both before and after the cleanup, which makes them a good guard for it.

@@ -13,6 +13,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas that plain rectangles and glyphs share. Looked up on each call, since the font library
+// lives only as long as the current run.
+detail::GlyphAtlas& UiAtlas() {
+    return detail::FontLibrary::Get().atlas();
+}
+
+// A Behaviour takes part while it is active and enabled. Any other component has no such switch
+// and always does.
+bool TakesPart(const Component& component) {
+    auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// Modifiers run in component order, each working on what the previous one left.
+void ApplyMeshModifiers(const GameObject& object, UiMesh& mesh) {
+    for (const auto& component : object.components()) {
+        auto* modifier = dynamic_cast<IMeshModifier*>(component.get());
+        if (modifier && TakesPart(*component)) modifier->ModifyMesh(mesh);
+    }
+}
+
+}  // namespace
 
 void UiMesh::AddQuad(Vector2 bl, Vector2 tr, Color c, Vector2 uvBl, Vector2 uvTr) {
     // Top-left, top-right, bottom-right, bottom-left in screen terms: the order the software
@@ -47,7 +72,7 @@
 }
 
 Texture* Graphic::mainTexture() const {
-    return detail::FontLibrary::Get().atlas().texture();
+    return UiAtlas().texture();
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
@@ -61,14 +86,14 @@
     Rect r = rt->rect();
     // Both corners sample the atlas's white spot, so a plain rectangle shows just its vertex color
     // while using the same texture as glyphs.
-    Vector2 white = detail::FontLibrary::Get().atlas().whiteUv();
+    Vector2 white = UiAtlas().whiteUv();
     mesh.AddQuad(r.min(), r.max(), color_, white, white);
 }
 
 const UiMesh& Graphic::mesh() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
-    int generation = detail::FontLibrary::Get().atlas().generation();
+    int generation = UiAtlas().generation();
     if (!dirty_ && r == builtRect_ && generation == builtAtlasGeneration_ && !MeshOutdated())
         return mesh_;
     // Noted before building: glyphs going in may move the atlas, and then it is built again.
@@ -77,13 +102,7 @@
     // Cleared before building, so a change marked during the build is kept for the next call.
     dirty_ = false;
     OnPopulateMesh(mesh_);
-    // Modifiers run in component order, each working on what the previous one left.
-    if (gameObject())
-        for (auto& c : gameObject()->components())
-            if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) {
-                auto* b = dynamic_cast<Behaviour*>(c.get());
-                if (!b || b->isActiveAndEnabled()) m->ModifyMesh(mesh_);
-            }
+    if (gameObject()) ApplyMeshModifiers(*gameObject(), mesh_);
     return mesh_;
 }
 
@@ -108,19 +127,14 @@
 
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale, bool useAlpha,
                         bool useRGB) {
-    // Starts from the color shown now, so interrupting a running fade causes no jump. Channels
-    // left out get the same start and goal and therefore stay put.
+    // Starts from the color shown now, so interrupting a running fade causes no jump. RGB and
+    // alpha are chosen separately; a part left out has the same start and goal and stays put.
     Color now = renderer_.GetColor();
-    Color goal{useRGB ? target.r : now.r, useRGB ? target.g : now.g, useRGB ? target.b : now.b,
-               useAlpha ? target.a : now.a};
-    // Without a duration or an active object there is nothing to step, so the goal is applied at
-    // once.
-    if (duration <= 0.0f || !gameObject() || !isActiveAndEnabled()) {
+    Color goal = (useRGB ? target : now).WithAlpha(useAlpha ? target.a : now.a);
+    // Without a duration, a difference to cover or an active object there is nothing to step, so
+    // the goal is applied at once. That also ends a fade still running towards another color.
+    if (duration <= 0.0f || goal == now || !gameObject() || !isActiveAndEnabled()) {
         renderer_.SetColor(goal);
-        fade_.active = false;
-        return;
-    }
-    if (goal == now) {
         fade_.active = false;
         return;
     }
